The quarter-turn test for axis rotations follows a fixed point only about Z. A wrong turning sense about X or Y would pass it, and nothing there checks that the transposed product undoes the turn. Extend it to cover a point for each of the three axes, there and back, with failures naming the axis and the component. Callers depend on this sign convention.

FixedPointTurnsTheOtherWay builds one matrix, with ROTAXM(3, ...), and pushes the point (1, 0, 0) through MVEC33. Its three EXPECT_NEAR lines then pin the result to about (0, -1, 0). That states the frame convention in terms of a point, which is the form in which sign mistakes are easiest to recognise, but it does so for Z only. If the sine signs for axis 1 or 2 were swapped, this test would still pass. The matrix patterns themselves are probably compared elsewhere, but the effect on a point deserves the same coverage for every axis.

The three cases follow one cyclic pattern. A +90 degree frame turn about X takes the Y point to -Z, about Y it takes the Z point to -X, and about Z it takes the X point to -Y. I could compute those indices with a modulo, but then the expected values would rest on arithmetic that the reader has to verify first. Two small tables, from and turned, indexed by axis - 1, keep the expectations literal. The Z entry is the existing case, so that check survives with the same input, target and tolerance.

The way back belongs in the same loop. MTVEC3 is declared as transpose(mat) * vec, and the transpose of a rotation is its inverse, so applying it with the same matrix must restore the starting point. Building a second matrix with the negative angle would also return the point, but it would exercise ROTAXM and MVEC33 again and leave the transposed product out. Both calls write over their input, which the header permits for each of them.

For axis 1 the start is (0, 1, 0). The present lines never try it; the new ones get (0, c, -s), which is about (0, 0, -1) because c is roughly 6e-17 and s is 1. The transposed product then gives c * c + s * s = 1 in the second component and s * c - c * s = 0 in the third. For axis 3 the point goes from (1, 0, 0) to about (0, -1, 0), as today, and then returns to (1, 0, 0). If MTVEC3 used rows instead of columns, it would make a second quarter turn and end near (-1, 0, 0), so the check has real force. The only inexact input is the cosine near zero, so the 1e-16 tolerance still fits both directions.

With six vector comparisons inside a loop, separate EXPECT_NEAR lines would be repetitive, and a failure would not say which axis was involved. A small expectVecNear helper compares the three components and names the failing one counted from 1, while a SCOPED_TRACE adds the axis. I keep the tolerance as an argument so that the reason for 1e-16 stays next to the rotation that causes it.

@@ -33,6 +33,13 @@
   }
 }
 
+// Compares all three components and names a failing one by its position counted from 1.
+void expectVecNear(const Vec& got, const Vec& want, double tol) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got[k], want[k], tol) << "component " << k + 1;
+  }
+}
+
 TEST(AxisRotation, MatchesTheFrameRotationOfEachAxis) {
   const double a = 0.3;
   const double c = std::cos(a), s = std::sin(a);
@@ -51,17 +58,24 @@
 }
 
 TEST(AxisRotation, FixedPointTurnsTheOtherWay) {
-  // Turning the axes by +90 degrees about Z moves the X axis point to -Y.
-  Mat r{};
-  // 2 * atan(1) is pi/2; its cosine is only near zero, hence the 1e-16 tolerances below.
-  ROTAXM(3, 2.0 * std::atan(1.0), r.data());
-  Vec v = {1.0, 0.0, 0.0};
-  // Row 2 of R3 is (-s, c, 0), so (1, 0, 0) becomes about (0, -1, 0); the result overwrites its
-  // input.
-  MVEC33(v.data(), r.data(), v.data());
-  EXPECT_NEAR(v[0], 0.0, 1e-16);
-  EXPECT_NEAR(v[1], -1.0, 1e-16);
-  EXPECT_NEAR(v[2], 0.0, 1e-16);
+  // Turning the axes by +90 degrees moves the Y axis point to -Z about X, the Z axis point to -X
+  // about Y and the X axis point to -Y about Z.
+  const Vec from[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const Vec turned[3] = {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}};
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Mat r{};
+    // 2 * atan(1) is pi/2; its cosine is only near zero, hence the 1e-16 tolerances below.
+    ROTAXM(axis, 2.0 * std::atan(1.0), r.data());
+    Vec v = from[axis - 1];
+    // For example, row 2 of R3 is (-s, c, 0), so (1, 0, 0) becomes about (0, -1, 0); the result
+    // overwrites its input.
+    MVEC33(v.data(), r.data(), v.data());
+    expectVecNear(v, turned[axis - 1], 1e-16);
+    // The transpose of a rotation is its inverse, so the point must return to where it started.
+    MTVEC3(v.data(), r.data(), v.data());
+    expectVecNear(v, from[axis - 1], 1e-16);
+  }
 }
 
 TEST(AxisRotation, DerivativeAtZeroAndAgainstDifferenceQuotient) {
